The words for each calendar and the cells of the region list are each written in two places that have to agree by hand. The calendar names and the style names sit in separate arrays matched only by position, and the region list composes its cells once to measure them and again to print them. A slip in either would compile and give wrong names or crooked columns. Please keep each calendar's words together and have the list's columns measured from the cells it prints. The text and the fields must stay exactly as they are today.

The text here depends on two pairings that the code does not enforce. The first is between a `Calendar` value and its words: `kCalendarNames` and `kStyleNames` are parallel arrays, and `NameIn` reads either one with the enum value as index. The second is in `RegionListLines`, where one loop composes cells to measure them and a later loop composes the same cells to print them.

The existing `static_assert` covers only part of the first pairing. It proves that Julian is 0, Gregorian is 1 and Swedish is 2, so reordering the enum stops the build. It says nothing about the arrays. If someone swaps "Old Style" and "New Style" in `kStyleNames`, everything compiles and every Julian date is labelled "New Style". The only protection against that is a comment saying that the two arrays share an order.

There is also a third form of the name. `OldNewStyleFields` copies the display name and folds A to Z to lower case, which produces "julian", "gregorian" or "swedish". The header documents those three values as the field's contents, and the calendar command takes its fields from this function. Deriving them from the display name means that a change of wording in the result window would silently change the output that a script may read. I want the field word to be stated in its own right.

I therefore make one row per calendar, holding the `Calendar` value itself, the name, the style and the field word. `WordsOf` returns the row for a value, and a caller picks the member it needs. Because the row carries its own calendar, the compile-time check can look up each of the three values and compare what comes back. That catches a reordered enum as before, and it also catches rows that stand in the wrong order.

I considered three `switch` functions in the manner of `StyleRefusalText`. They would remove the dependence on enum order, but they would scatter one calendar's words over three functions, and each would need a fallback return for a value outside the enum. One table keeps the words side by side, which is what somebody changing them wants to see. As with `NameIn`, there is no range check at run time, so a fourth calendar still needs its own row, and I say so in the comment.

The region list has the same weakness in a different form. The first three headings seed `codesWidth`, `nameWidth` and `dayWidth` by index. The measuring loop then calls `Codes(region)` and `ShortDay` for the last Julian day, and the printing loop calls both again. If the printed cell gained a suffix and the measuring expression did not, `Padded` would leave the longer text whole and push the next column out of line for that row alone.

The cure is to compose each row once, as an array of four strings, and to use those strings both for measuring and for printing. The heading becomes an ordinary row at the front. It then sets the least width of its columns simply by being measured with the rest, and no code has to index the headings to seed the widths. `WidestCells` goes over whatever cells it is given, so it does not need to know which column holds a name and which a day.

Going straight through both versions with Britain shows that the output holds. Its cells are "GB IE US", "Britain, Ireland, colonies", "Wed 2 Sep 1752" and "Thu 14 Sep 1752". Today `dayWidth` starts at the 15 characters of "Last Julian day", and the 14 characters of "Wed 2 Sep 1752" do not raise it, so the cell is padded to 17 and three blanks stand before "Thu". With rows, the heading cell contributes the same 15, `kListGap` adds the same 2, and the same three blanks follow.

The fields give the same result too. For a day on which the Gregorian calendar is in force, the present code copies "Gregorian" and folds its capital, returning "gregorian" as the fourth field. The new code returns the table's "gregorian" directly. The Swedish row deserves a second look, because its name and its style are both "Swedish"; its field word is "swedish", which is what the folding yields now.

The last column needs care. It is deliberately printed without padding, so that lines carry no trailing blanks. `WidestCells` does measure it, because leaving it out would need a special case, but `ListLine` stops padding one column before the end and appends the last cell as it stands. The fourth width is therefore computed and never used, which costs a few comparisons and changes nothing in the text.

Order matters beyond appearance. The comment in `RegionListLines` records that `RegionListRows` cuts the list by the number of regions and that `ChooseRegion` turns a line's position back into an index. The heading must stay first, with exactly one line per region after it in table order. Building the rows in that order and turning each row into one line preserves this, and I keep the comment beside the loop that now decides the order. The notes about 25 March and the Swedish calendar still follow in their own pass, which I leave alone.

All rows have to exist before the first line can be padded, because a long cell near the end of the table widens the column for every line. The present code satisfies this by walking the regions an extra time. The new code holds the composed rows in a vector for the length of the call. For a table this small the memory is of no interest, and each day and its weekday are worked out once per call where the last Julian day is now worked out twice. I do not count that as the reason for the work; the agreement between measuring and printing is.

Nothing outside needs to follow. The public functions keep their signatures and results, and the new types and helpers stay in the unnamed namespace. `<algorithm>` is still needed for `std::max` even though `std::transform` goes. The opening comment speaks of helpers that format a list cell; they now go as far as a whole list row, so I adjust that phrase.

A test should pin the text rather than the structure. For the list, it is worth checking that the heading comes first, that every region line starts its last column at the same offset as "First Gregorian day", and that no line ends in a blank. For the answer, one date under each calendar should confirm the "Calendar in force" line and the lower-case field together, since those two words no longer come from one string. The order of the calendar rows needs no test at run time, because the build refuses a wrong one.

@@ -1,6 +1,6 @@
 /*
  * Turns the facts of a converted date, and the table of regions, into plain text without drawing
- * or printing anything. The helpers format one date, day or list cell, and the public functions
+ * or printing anything. The helpers format one date, day or list row, and the public functions
  * join those pieces into whole lines or fields. Text for reading spells dates with month names,
  * while the field functions give them in ISO form. Nothing is kept between calls, so the region
  * list is measured and built anew each time.
@@ -17,14 +17,31 @@
 
 namespace {
 
+// Everything the answer calls one calendar.
+struct CalendarWords {
+  Calendar calendar;
+  std::string_view name;   // "Calendar in force: Julian"
+  std::string_view style;  // "Old Style: ..." and "... (Old Style)"
+  std::string_view field;  // the plain field, which scripts may read: not to follow a new name
+};
+
 // Indexed by Calendar.
-constexpr std::array<std::string_view, 3> kCalendarNames = {"Julian", "Gregorian", "Swedish"};
-// Same order as kCalendarNames, because NameIn reads either array with the same index.
-constexpr std::array<std::string_view, 3> kStyleNames = {"Old Style", "New Style", "Swedish"};
-// NameIn uses the enum value as an index, so reordering Calendar would silently swap names; this
-// stops the build instead.
-static_assert(static_cast<std::size_t>(Calendar::Julian) == 0 && static_cast<std::size_t>(Calendar::Gregorian) == 1 &&
-              static_cast<std::size_t>(Calendar::Swedish) == 2);
+constexpr std::array<CalendarWords, 3> kCalendarWords = {{
+    {Calendar::Julian, "Julian", "Old Style", "julian"},
+    {Calendar::Gregorian, "Gregorian", "New Style", "gregorian"},
+    {Calendar::Swedish, "Swedish", "Swedish", "swedish"},
+}};
+
+// There is no range check: a fourth Calendar value would need a row of its own.
+constexpr const CalendarWords& WordsOf(Calendar calendar) {
+  return kCalendarWords[static_cast<std::size_t>(calendar)];
+}
+
+// WordsOf uses the enum value as an index, so reordering Calendar or the rows would silently swap
+// words; this stops the build instead.
+static_assert(WordsOf(Calendar::Julian).calendar == Calendar::Julian &&
+              WordsOf(Calendar::Gregorian).calendar == Calendar::Gregorian &&
+              WordsOf(Calendar::Swedish).calendar == Calendar::Swedish);
 
 constexpr MessageText kInvalidDualYearText = {"That is an invalid dual year.", " Try again."};
 constexpr MessageText kDualYearNotNextText = {"The second year must follow the first.", " Try again."};
@@ -32,14 +49,7 @@
 constexpr MessageText kYearFromJanuaryText = {"No dual year: the year began 1 Jan.", " Try again."};
 constexpr MessageText kDualYearNewStyleText = {"A dual year is an Old Style date.", " Try again."};
 
-// The first three headings also set the least width of their columns in RegionListLines.
-constexpr std::string_view kListHeading[] = {"Code", "Region", "Last Julian day", "First Gregorian day"};
 constexpr std::size_t kListGap = 2;  // blanks between the list's columns
-
-std::string_view NameIn(const std::array<std::string_view, 3>& names, Calendar calendar) {
-  // There is no range check: a fourth Calendar value would need an entry in both name arrays.
-  return names[static_cast<std::size_t>(calendar)];
-}
 
 std::string IsoDate(const CalendarDate& date) {
   // Room for a year of 20 characters with two-digit month and day; snprintf would cut anything
@@ -67,11 +77,11 @@
 // "Wednesday 2 September 1752 (Old Style)".
 std::string CivilDayLine(const CivilDay& day) {
   return std::string(WeekdayOf(day)) + " " + DateAsWritten(day.date) + " (" +
-         std::string(NameIn(kStyleNames, day.calendar)) + ")";
+         std::string(WordsOf(day.calendar).style) + ")";
 }
 
 std::string DatedLine(Calendar calendar, std::string_view weekday, const std::string& date) {
-  return std::string(NameIn(kStyleNames, calendar)) + ": " + std::string(weekday) + " " + date;
+  return std::string(WordsOf(calendar).style) + ": " + std::string(weekday) + " " + date;
 }
 
 std::string Codes(const CalendarRegion& region) {
@@ -87,6 +97,40 @@
   // The max keeps a text longer than the width whole; resize alone would cut it.
   text.resize(std::max(width, text.size()), ' ');
   return text;
+}
+
+// One line of the region list as its four cells, before any padding.
+using ListRow = std::array<std::string, 4>;
+using ListWidths = std::array<std::size_t, 4>;
+
+// A row like the others: measured with them, it sets the least width of each column.
+ListRow HeadingRow() { return {"Code", "Region", "Last Julian day", "First Gregorian day"}; }
+
+// The cells in the order of HeadingRow.
+ListRow RegionRow(const CalendarRegion& region) {
+  return {Codes(region), std::string(region.name), ShortDay({region.lastJulianDay, Calendar::Julian}),
+          ShortDay({region.firstGregorianDay, Calendar::Gregorian})};
+}
+
+// The length of the longest cell in each column. "Last Julian day" has 15 characters and
+// "Wed 2 Sep 1752" 14, so a column of such days stays at 15, and 17 with the gap.
+ListWidths WidestCells(const std::vector<ListRow>& rows) {
+  ListWidths widths = {};
+  for (const ListRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+std::string ListLine(const ListRow& row, const ListWidths& widths) {
+  std::string line;
+  // The last column is not padded, which keeps trailing blanks off the lines.
+  for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+    line += Padded(row[column], widths[column] + kListGap);
+  }
+  return line + row.back();
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
   if (facts.swedish) lines.push_back(DatedLine(Calendar::Swedish, facts.weekday, DateAsWritten(*facts.swedish)));
   lines.push_back(DatedLine(Calendar::Gregorian, facts.weekday, DateAsWritten(facts.gregorian)));
   lines.push_back("Region: " + std::string(facts.region->name));
-  lines.push_back("Calendar in force: " + std::string(NameIn(kCalendarNames, facts.inForce)));
+  lines.push_back("Calendar in force: " + std::string(WordsOf(facts.inForce).name));
   // The typed date fell in the gap of a calendar change. The last three lines read as one
   // sentence, so their order matters: "Wednesday 2 September 1752 (Old Style)", "was followed by",
   // "Thursday 14 September 1752 (New Style)".
@@ -133,40 +177,20 @@
 }
 
 std::array<std::string, 4> OldNewStyleFields(const OldNewStyleFacts& facts) {
-  std::string inForce(NameIn(kCalendarNames, facts.inForce));
-  // Folds A to Z by hand, so the result does not depend on the locale: "Gregorian" becomes
-  // "gregorian".
-  std::transform(inForce.begin(), inForce.end(), inForce.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return {IsoDate(facts.julian), IsoDate(facts.gregorian), std::string(facts.weekday), inForce};
+  return {IsoDate(facts.julian), IsoDate(facts.gregorian), std::string(facts.weekday),
+          std::string(WordsOf(facts.inForce).field)};
 }
 
 std::vector<std::string> RegionListLines() {
-  // Widths start at the headings and grow to the longest cell. "Last Julian day" has 15 characters
-  // and "Wed 2 Sep 1752" 14, so a column of such days stays at 15, and 17 with the gap.
-  std::size_t codesWidth = kListHeading[0].size();
-  std::size_t nameWidth = kListHeading[1].size();
-  std::size_t dayWidth = kListHeading[2].size();
-  for (const CalendarRegion& region : kCalendarRegions) {
-    codesWidth = std::max(codesWidth, Codes(region).size());
-    nameWidth = std::max(nameWidth, region.name.size());
-    dayWidth = std::max(dayWidth, ShortDay({region.lastJulianDay, Calendar::Julian}).size());
-  }
-  const auto row = [&](const std::string& codes, std::string_view name, const std::string& last,
-                       const std::string& first) {
-    // The last column is not padded, which keeps trailing blanks off the lines.
-    return Padded(codes, codesWidth + kListGap) + Padded(std::string(name), nameWidth + kListGap) +
-           Padded(last, dayWidth + kListGap) + first;
-  };
+  std::vector<ListRow> rows;
+  rows.push_back(HeadingRow());
+  // Exactly one row a region, straight after the heading and in table order: RegionListRows cuts
+  // the list by that count, and ChooseRegion turns a line's position back into an index.
+  for (const CalendarRegion& region : kCalendarRegions) rows.push_back(RegionRow(region));
+  // Measured only when all the rows are there, as one long cell widens its column in every line.
+  const ListWidths widths = WidestCells(rows);
   std::vector<std::string> lines;
-  lines.push_back(
-      row(std::string(kListHeading[0]), kListHeading[1], std::string(kListHeading[2]), std::string(kListHeading[3])));
-  // Exactly one line a region, straight after the heading and in table order: RegionListRows cuts
-  // the list by that count, and ChooseRegion turns a line's position back into an index.
-  for (const CalendarRegion& region : kCalendarRegions) {
-    lines.push_back(row(Codes(region), region.name, ShortDay({region.lastJulianDay, Calendar::Julian}),
-                        ShortDay({region.firstGregorianDay, Calendar::Gregorian})));
-  }
+  for (const ListRow& row : rows) lines.push_back(ListLine(row, widths));
   // A second pass, so that the notes follow all the regions. A region may get two notes, one or
   // none.
   for (const CalendarRegion& region : kCalendarRegions) {
